When saving a staff profile is refused, the dialog shows the sentence but does not say which of its fourteen fields it speaks of. The user has to search a long, scrolling form for it. When the sentence mentions a field by its caption, in any letter case, the dialog should name that field with the refusal, so that the user is taken there. If several are mentioned, the first one counts. A sentence that mentions no caption should behave as it does today. The captions on the form and the saved values must stay the same.

The save action of this dialog gets one callable, the one that reads the form and returns the work to run. `DialogBase::addSaveAction` also accepts an optional second callable, `fieldOf`, which receives a refusal's sentence and answers the field it speaks of. The dialog then brings that field into view and gives it the focus. Here the argument is left at its default, so a refusal never names a field.

That matters more in this form than in a small one. The constructor makes fourteen fields, and the dialog scrolls when the window is too low for all of them. The error line sits above the actions, so a user who reads a complaint about the staff code may have to scroll back to the top to find it. The base dialog already knows how to do this step, and only the answer to "which field" is missing.

The dialog does not judge values itself, and I want to keep it that way, because the service is the one that refuses. So the only information I have at that point is the sentence. The sentence is meant for the user, and the natural way for it to refer to a field is by the words printed above that field. Matching captions against the sentence therefore needs no new contract with the service and no table of error codes.

For this the captions have to be available as data, and at present they are not. The text fields receive a label in the constructor, and `form()` then writes the same label again when it wraps them with `captioned`. The date fields receive theirs only in the constructor, and the drop-downs only in `form()`. If I wrote a separate list of captions for the lookup, most of them would stand in three places, and a renamed caption could quietly stop being found.

So I record each caption once, at the moment the widget is made. A small member template, `known`, stores the caption in a `QHash` keyed by the widget and returns the widget unchanged, which lets it sit inside the member initialisers. `text`, `dateField` and `note` go through it, and the two drop-downs call it directly. `form()` then takes its captions from the same hash, so what the user reads and what the lookup searches for cannot differ.

I considered reading `accessibleName()` from the widgets instead, since `captioned` makes a field known by its caption. That would tie the lookup to a side effect of another helper, and I would still have to check whether `DateField` sets such a name on itself. An explicit record is easier to follow and treats all three kinds of input alike.

This changes one detail of construction. `text` is static today because the initialisers call it while the object is being built. The new helpers write to `captions`, so they cannot be static. Calling a member function from an initialiser is fine as long as the members it touches are already constructed, which is why `captions` is declared before the field pointers. I say so beside the declaration, because moving it below them would be undefined behaviour.

In `form()`, the convention that an empty caption means "place the widget as it is" goes away. `placed` makes that decision from the type: a `DateField` draws its own caption and is returned as it stands, and any other widget is wrapped with `captioned`. The rows keep their order and their partners, so the joining date still stands beside the employment status and the two contract dates still share a row. The user sees the same form as before.

The matching rule has two parts. A caption has to appear as whole words, and letter case is ignored, because a caption in the middle of a sentence is usually written in lower case. Among the captions found, the one that starts earliest wins. That rule also settles the one overlap among the captions: "Emergency contact phone" ends with "Phone", but it always starts before the word it contains. No caption is the beginning of another, so two can never start at the same position, and the unordered iteration of `QHash` does not affect the result.

Take the sentence "Contract end cannot be before contract start." Today the dialog shows it and names no field. With the lookup, "Contract end" is found at position 0 and "Contract start" at position 30, so `mentionedIn` answers `contractEnd`. For "Emergency contact phone is too long.", the emergency caption matches at 0 and "Phone" at 18, so the answer is `emergencyPhone` and not `phone`.

A sentence such as "The telephone service is down." gives no match, because "phone" inside "telephone" does not begin at a word boundary. `mentionedIn` then returns null, which `addSaveAction` treats as naming no field, exactly as when the argument is omitted. An empty sentence gives null too. The weak spot is a general failure that happens to use a word like "address" on its own: it would move the focus to that field. The sentence is still shown and nothing typed is lost, so I accept that.

Naming a field has a second effect. In this kit an error line that names a field clears as soon as the user changes that field, because the complaint may no longer hold. So a refusal that mentions a caption will disappear when the user starts to correct that value, whereas today it names nothing to watch. This is how the kit's other named refusals behave, and I want it here as well.

Two things still have to be checked outside this code. One is how the service words its own refusals: a sentence that says "joining date" instead of "Date of joining" will find nothing and fall back to the present behaviour. The other is whether a `DateField` passes the focus on to its button. I return the `DateField` itself, since that is the type the form works with, and the base dialog gives the focus only to a field that can take it. Lifetime is not a concern: the new lambda holds `fields` by shared pointer, and the sentence arrives while the dialog is still open.

A test should give `edit` a save function that throws a refusal mentioning a caption, then check that the sentence shows and that the matching field has the focus. It should cover a lower-case mention, the emergency phone against the plain phone, and a sentence without any caption, which must leave no field named. Going through all fourteen captions once would also catch a field added later without `known`. Finally, a check that the form shows each caption once guards the rewritten layout.

@@ -3,7 +3,9 @@
  * function. ProfileFields creates the input widgets from the row, form() lays them out, and
  * values() reads them back into a StaffProfileForm. edit() joins these steps: it shows the form in
  * a dialog, and a press of "Save profile" takes the values and awaits the save. The fields are
- * shared between edit() and the save action, and nothing entered is checked on the way.
+ * shared between edit() and the save action, and nothing entered is checked on the way. When the
+ * save is refused, mentionedIn() looks for a caption in the refusal's sentence, so that the dialog
+ * can take the user to that field.
  */
 #include "app/features/staff_hr/staff_profile_dialog.h"
 
@@ -14,8 +16,10 @@
 #include "app/widgets/form_fields.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,38 +39,61 @@
 
 // The dialog's fields, filled from the stored profile.
 struct ProfileFields {
-    // Each widget is made here and placed later by form(). The date fields take their caption now,
-    // while the others get theirs in form().
+    // Each widget is made here, its caption is recorded with it, and form() places it later. This
+    // is the only place where a caption is written.
     explicit ProfileFields(const QJsonObject& row)
         : staffCode(text(row, "Staff code", "staff_code"))
         , jobTitle(text(row, "Job title", "job_title"))
         , department(text(row, "Department", "department"))
-        , employmentType(choiceBox(employmentTypes(), staff::staff_hr::employmentType(row)))
-        , dateOfJoining(new DateField(QStringLiteral("Date of joining"),
-                                      storedDate(row, QStringLiteral("date_of_joining"))))
-        , status(choiceBox(employmentStatuses(), profileStatus(row)))
-        , contractStart(new DateField(QStringLiteral("Contract start"),
-                                      storedDate(row, QStringLiteral("contract_start"))))
-        , contractEnd(new DateField(QStringLiteral("Contract end"),
-                                    storedDate(row, QStringLiteral("contract_end"))))
+        , employmentType(
+              known(QStringLiteral("Employment type"),
+                    choiceBox(employmentTypes(), staff::staff_hr::employmentType(row))))
+        , dateOfJoining(dateField(row, "Date of joining", "date_of_joining"))
+        , status(known(QStringLiteral("Employment status"),
+                       choiceBox(employmentStatuses(), profileStatus(row))))
+        , contractStart(dateField(row, "Contract start", "contract_start"))
+        , contractEnd(dateField(row, "Contract end", "contract_end"))
         , phone(text(row, "Phone", "phone"))
         , qualification(text(row, "Qualification", "qualification"))
-        , address(
-              notesField(QStringLiteral("Address"), 2, profileText(row, QStringLiteral("address"))))
+        , address(note(row, "Address", 2, "address"))
         , emergencyName(text(row, "Emergency contact name", "emergency_contact_name"))
         , emergencyPhone(text(row, "Emergency contact phone", "emergency_contact_phone"))
-        , notes(notesField(QStringLiteral("HR notes"), 3,
-                           profileText(row, QStringLiteral("notes")))) {
+        , notes(note(row, "HR notes", 3, "notes")) {
         // The hint asks an on-screen keyboard for dialling characters. It does not filter typed or
         // pasted text, so values() can still return other characters.
         phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         emergencyPhone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     }
 
-    // Static because the member initialisers call it while the object is still being built. Both
-    // arguments are read as Latin-1, so a label with other characters would come out wrong.
-    static QLineEdit* text(const QJsonObject& row, const char* label, const char* column) {
-        return textField(QString::fromLatin1(label), profileText(row, QString::fromLatin1(column)));
+    // Records the caption under which form() places field and mentionedIn() finds it. The member
+    // initialisers call this and the three helpers below while the object is still being built;
+    // they touch only captions, which is built before the fields.
+    template <typename Widget> Widget* known(const QString& caption, Widget* field) {
+        captions.insert(field, caption);
+        return field;
+    }
+
+    // In these helpers label and column are read as Latin-1, so a label with other characters
+    // would come out wrong.
+    QLineEdit* text(const QJsonObject& row, const char* label, const char* column) {
+        const QString caption = QString::fromLatin1(label);
+        return known(caption, textField(caption, profileText(row, QString::fromLatin1(column))));
+    }
+
+    DateField* dateField(const QJsonObject& row, const char* label, const char* column) {
+        const QString caption = QString::fromLatin1(label);
+        return known(caption, new DateField(caption, storedDate(row, QString::fromLatin1(column))));
+    }
+
+    QPlainTextEdit* note(const QJsonObject& row, const char* label, int lines, const char* column) {
+        const QString caption = QString::fromLatin1(label);
+        return known(caption,
+                     notesField(caption, lines, profileText(row, QString::fromLatin1(column))));
+    }
+
+    // The field under its caption; a date field goes in as it is, since it draws its own.
+    QWidget* placed(QWidget* field) const {
+        return qobject_cast<DateField*>(field) ? field : captioned(captions.value(field), field);
     }
 
     // Meant to be called once per object: a widget has one parent, so a second call would take the
@@ -76,22 +103,17 @@
         auto* layout = new QVBoxLayout(form);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(14);
-        // An empty caption puts the widget in as it is. The date fields use this because they
-        // already carry a caption: in the joining date row just the status box is wrapped.
-        const auto pair = [&](const QString& first, QWidget* a, const QString& second, QWidget* b) {
-            layout->addWidget(fieldPair(first.isEmpty() ? a : captioned(first, a),
-                                        second.isEmpty() ? b : captioned(second, b), width));
+        const auto pair = [&](QWidget* first, QWidget* second) {
+            layout->addWidget(fieldPair(placed(first), placed(second), width));
         };
-        pair(QStringLiteral("Staff code"), staffCode, QStringLiteral("Job title"), jobTitle);
-        pair(QStringLiteral("Department"), department, QStringLiteral("Employment type"),
-             employmentType);
-        pair({}, dateOfJoining, QStringLiteral("Employment status"), status);
-        pair({}, contractStart, {}, contractEnd);
-        pair(QStringLiteral("Phone"), phone, QStringLiteral("Qualification"), qualification);
-        layout->addWidget(captioned(QStringLiteral("Address"), address));
-        pair(QStringLiteral("Emergency contact name"), emergencyName,
-             QStringLiteral("Emergency contact phone"), emergencyPhone);
-        layout->addWidget(captioned(QStringLiteral("HR notes"), notes));
+        pair(staffCode, jobTitle);
+        pair(department, employmentType);
+        pair(dateOfJoining, status);
+        pair(contractStart, contractEnd);
+        pair(phone, qualification);
+        layout->addWidget(placed(address));
+        pair(emergencyName, emergencyPhone);
+        layout->addWidget(placed(notes));
         return form;
     }
 
@@ -117,6 +139,28 @@
         return values;
     }
 
+    // The field whose caption comes first in a refusal's sentence, as whole words in any letter
+    // case; null when the sentence holds no caption. Taking the first also keeps "Emergency
+    // contact phone" apart from "Phone", the word it ends with.
+    QWidget* mentionedIn(const QString& sentence) const {
+        QWidget* mentioned = nullptr;
+        qsizetype first = sentence.size();
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            const QRegularExpression caption(
+                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(it.value())),
+                QRegularExpression::CaseInsensitiveOption);
+            const qsizetype at = sentence.indexOf(caption);
+            if (at >= 0 && at < first) {
+                first = at;
+                mentioned = it.key();
+            }
+        }
+        return mentioned;
+    }
+
+    // The caption of every field. It must stay above the fields, whose initialisers fill it.
+    QHash<QWidget*, QString> captions;
+
     // Plain pointers that this struct does not delete. The initialisers run in the order of these
     // declarations, so keep the two lists in step.
     QLineEdit* staffCode;
@@ -156,7 +200,8 @@
             // object, which must therefore live until the save has ended.
             return
                 [save, form = fields->values(id)]() -> QCoro::Task<void> { co_await save(form); };
-        });
+        },
+        [fields](const QString& sentence) { return fields->mentionedIn(sentence); });
     // Any result other than Accepted counts as not saved.
     co_return co_await dialog->run() == QDialog::Accepted;
 }
